Menu entries marked as hidden can only be brought into use by changing the table and rebuilding, which is a lot of work just to try one on a single installation. Let whoever starts the program list the object names of hidden entries, separated by commas, in the environment variable MENU_EXIBIR_OCULTAS. Those entries should count as in use for that run, and the Taxas submenu should stop being hidden once an entry inside it is in use. A name that matches no hidden entry should produce a warning. Without the variable, the menu must stay exactly as it is.

The menu table is fixed when the program is compiled. monta builds the list from literal rows, each with its Estado, and the only work it does afterwards is to set two flags by matching text. A row marked Oculta keeps its name and caption, but nothing at run time can change its estado. Trying a hidden entry on one machine therefore means a different build.

The form's code loops over MenuPrincipal::entradas(), so the table is the right place for this choice. If the list already holds the final estado and submenuOculto values, the form needs no knowledge of the variable. I expect it to derive visibility from those two fields. It still has to be checked that each hidden action has a working handler behind it, because making an entry visible does not give it one.

Changing estado alone is not enough for the Taxas submenu. Today the loop sets submenuOculto to true on every row whose submenu equals taxas, whatever the estado of that row. The existing comment says that this is only actRelConciliaTaxa. If that row became Ativa while its submenu stayed flagged as hidden, the table would contradict itself, and the entry would probably still be out of reach. The flag therefore has to depend on whether a row of that submenu is in use.

I choose an environment variable because it suits a choice made for one run: it needs no file, leaves nothing stored, and does not alter the signature of entradas(). Editing the Estado values in the table would change the menu for everyone, which is not the aim. I also prefer a list of names to a single switch that reveals everything, because the person starting the program usually wants one entry and should not get unrelated ones with it. The object name is the natural key, since monta already finds actSair by nome, and captions carry accents that are awkward to type in a shell.

Reading the variable is a small helper, nomesPedidos. It splits the value at commas, trims each part, and drops empty parts and repeats. An unset variable and an empty one both give an empty list, so neither leads to any action or warning. The comparison stays exact and case-sensitive, like the existing comparison with actSair. I skip the empty parts by hand rather than pass a split flag, because the name of that flag differs between Qt versions.

A second helper, exibeOcultas, looks for each requested name among the rows whose estado is Oculta and sets the match to Ativa. If no hidden row matches, it calls qWarning with the variable's name and the requested name. Without that message, a typing mistake would look the same as a feature that does not work. A name that belongs to a row already in use gets the same warning, which is accurate because no hidden entry has that name. Such a row is left untouched, and the remaining names are still processed.

Take the value " actRelConciliaTaxa ,,actSobre" as an example. The present code never looks at the environment, so the Taxas row ends with submenuOculto true regardless. With the new code, nomesPedidos returns actRelConciliaTaxa and actSobre. The first row becomes Ativa, taxasEmUso is true, and its submenuOculto ends up false. The second name belongs to a row listed as Estado::Ativa, so it only causes a warning. With the variable unset, no estado changes, taxasEmUso is false, and submenuOculto is true as it is today.

The order of the steps matters. exibeOcultas has to run before taxasEmUso is computed, because the flag depends on the final states. I keep the rule limited to taxas instead of recalculating the flag for every submenu, since taxas is the one submenu that the present loop hides. The separator before actSair and the order of the rows are not affected, because the new code only writes to estado and submenuOculto.

entradas() keeps its static list, so the variable is read once, on the first call. Setting it later in the same process has no effect. That suits a menu that is built at startup, but it is easy to forget, so the comment above entradas() should say it. The comments at the top of the file, at the rows and at the flags also need to mention the override, because they describe estado and the hidden submenu as fixed.

Tests should pin down the unset case first: actRelConciliaTaxa is still Oculta and its submenuOculto is still true. A second case sets the variable to that name and expects Ativa and false, with actSair still having its separator. A third uses an unknown name and expects a warning and an otherwise unchanged table. Because the list is built once per process, each case needs its own process, with the variable set before the first call to entradas().

@@ -1,10 +1,16 @@
 /*
  * Builds the main menu's table once and keeps it for the run. Each row comes from entrada, which
  * takes a menu caption, an optional submenu caption, the action's object name, a caption, a state
- * and an optional hint. monta lists every row in order, then sets two flags by matching text.
- * entradas returns a const reference to the one static list.
+ * and an optional hint. monta lists every row in order, puts into use the hidden rows named in the
+ * environment variable MENU_EXIBIR_OCULTAS, then sets two flags by matching text. entradas returns
+ * a const reference to the one static list.
  */
 #include "MenuPrincipal.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,10 @@
 const QString planos = QStringLiteral("&Planos");
 const QString taxas = QStringLiteral("&Taxas");
 
+// The environment variable that puts hidden rows into use for one run. It holds the object names of
+// their actions, separated by commas.
+const char variavelExibir[] = "MENU_EXIBIR_OCULTAS";
+
 // The braces follow Entrada's field order (menu, submenu, nome, caption, hint, estado), so hint
 // comes before estado here even though it is the last parameter. Both flags keep their default of
 // false.
@@ -31,10 +41,41 @@
     return {menu, submenu, QLatin1String(nome), caption, hint, estado};
 }
 
+// The action names asked for in the environment. Blanks around a name, empty parts and repeats are
+// dropped, so an unset or empty variable gives an empty list.
+QStringList nomesPedidos()
+{
+    QStringList nomes;
+    const QStringList partes = QString::fromLocal8Bit(qgetenv(variavelExibir)).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Puts into use the hidden rows with the given names. A name that no hidden row has, be it misspelt
+// or already in use, changes nothing and is reported as a warning.
+void exibeOcultas(QList<MenuPrincipal::Entrada> &lista, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        bool achou = false;
+        for (auto &item : lista) {
+            if (item.nome == nome && item.estado == Estado::Oculta) {
+                item.estado = Estado::Ativa;
+                achou = true;
+            }
+        }
+        if (!achou)
+            qWarning("%s: nenhuma entrada oculta se chama \"%s\"", variavelExibir, qPrintable(nome));
+    }
+}
+
 QList<MenuPrincipal::Entrada> monta()
 {
     // Rows marked Oculta stay in the table with their names and captions. Only estado sets them
-    // apart from the rows in use.
+    // apart from the rows in use, and exibeOcultas can change it below.
     QList<MenuPrincipal::Entrada> lista{
         entrada(arquivo, {}, "actImportarHospitais", QStringLiteral("Importar Estabelecimentos de Saúde"),
                 Estado::Ativa),
@@ -102,14 +143,22 @@
                 Estado::Ativa),
         entrada({}, {}, "actSobre", QStringLiteral("&Sobre"), Estado::Ativa),
     };
-    // The flags are set after the list is built. The row whose nome is actSair gets a separator
-    // before it. Every row whose submenu equals taxas is marked as sitting in a hidden submenu;
-    // here that is only actRelConciliaTaxa. Renaming either text drops its flag without any error.
+    // This comes before the flags, because the taxas submenu is shown once a row in it is in use.
+    exibeOcultas(lista, nomesPedidos());
+    const bool taxasEmUso =
+        std::any_of(lista.cbegin(), lista.cend(), [](const MenuPrincipal::Entrada &item) {
+            return item.submenu == taxas && item.estado == Estado::Ativa;
+        });
+
+    // The row whose nome is actSair gets a separator before it. Every row whose submenu equals taxas
+    // is marked as sitting in a hidden submenu, unless taxasEmUso; here that is only
+    // actRelConciliaTaxa, which the table lists as Oculta. Renaming either text drops its flag
+    // without any error.
     for (auto &item : lista) {
         if (item.nome == QLatin1String("actSair"))
             item.separadorAntes = true;
         if (item.submenu == taxas)
-            item.submenuOculto = true;
+            item.submenuOculto = !taxasEmUso;
     }
     return lista;
 }
@@ -117,7 +166,8 @@
 } // namespace
 
 // monta runs only on the first call, and C++ makes that initialisation thread-safe. Every later
-// call returns a reference to the same list, which lasts until the program ends.
+// call returns a reference to the same list, which lasts until the program ends. A change to
+// MENU_EXIBIR_OCULTAS after the first call therefore has no effect.
 const QList<MenuPrincipal::Entrada> &MenuPrincipal::entradas()
 {
     static const QList<Entrada> lista = monta();
